When several files are dropped on the viewer window, the first one that loads becomes the scene and the rest are forgotten, so looking through a set of models means dragging each one over separately. After a drop of more than one file, Page Down should open the next file of that drop that loads, and Page Up the previous one, with read errors told as they are for a drop. At either end the current scene stays, and a held key steps once. A drop from which nothing loads should leave the earlier set in place.

`DropFilesHook` handles a drop in one go. It asks the `HDROP` for its count, takes each name in turn, converts it with `KrAnsiName` and hands it to `ViewerLoadFirstOf`. At the first name that loads it breaks out of the loop, and `DragFinish` then releases the drop. Nothing keeps the names that come after the loaded one, so a later key press has nothing to work from.

Take a drop of `a.wrl`, `b.wrl` and `c.wrl`, all of them good. Today the loop loads `a.wrl` at `i` = 0 and stops, and the other two names are gone once `DragFinish` runs. A Page Down after that is not `WM_DROPFILES`, so the hook passes it straight to `KrWndProc`. The only way to see `b.wrl` is another drag or the Open dialog.

So I need two things: the list of names has to outlive the message, and the file loaded from it needs a remembered position. I keep both beside `g_viewer` as `g_dropped` and `g_dropped_index`. They belong in this file because the drop arrives here and nothing else in the program needs them.

I store the wide names rather than the ANSI ones. `KrAnsiName` tells the user when a name cannot be used, and today that happens only for names the loop actually reaches. If I converted the whole drop at once, a bad name after the loaded file would bring up a box that does not appear now. Converting at the moment of loading keeps that box tied to a file the viewer is really trying to open.

Keeping the `HDROP` alive instead of calling `DragFinish` would avoid the copy, but it would tie shell memory to the life of the scene and need a release whenever the set changes. Copying into a `std::vector` of `std::wstring` is plainer, and the drop can be finished as soon as its names are read. The names still go through the same `MAX_PATH + 1` buffer, so how each name is read does not change, though all of them are now read, not just those up to the first that loads.

The copy can run out of memory, and a `std::bad_alloc` must not travel out through the window procedure. `DroppedNames` therefore catches it and returns the names gathered so far. In that case the drop still tries those files, which is better than refusing all of them.

The trying itself becomes `LoadFirstFrom`, which walks the list from a start index by a step of 1 or -1 and returns the index of the file that loaded, or -1. The drop calls it with start 0 and step 1, which is the order the old loop follows. It still skips empty names and still continues when `KrAnsiName` does not return 1. Sharing this loop means a text file in the middle of the set is passed over by a key step just as it is by a drop.

With the three-file example, the drop now leaves `g_dropped` with three names and `g_dropped_index` at 0. Page Down starts at 1 and loads `b.wrl`, and a second press loads `c.wrl` and sets the index to 2. A third press starts at 3, fails `i < count` at once and returns -1, so scene and index stay. Page Up from there starts at 1 and goes back to `b.wrl`. I do not wrap around, because stopping at the end tells the user that the set is finished.

A mixed drop of `notes.txt`, `room.wrl` and `hall.wrl`, where the text file does not load, behaves just as simply. Today `room.wrl` becomes the scene and `hall.wrl` is lost. Under the new lines `room.wrl` is the scene with index 1, Page Down reaches `hall.wrl` at 2, and Page Up from `room.wrl` tries `notes.txt`, gets -1 and leaves everything alone. The failed name stays in the list, so it is tried again if the user presses the key again.

`OpenDropped` replaces the set only after something has loaded. If a drop loads nothing, the scene on screen still comes from before it, so the earlier set is still the useful one to step through. A good drop of one file does replace the set, with a list of one name, and the keys then have nothing to do. A file opened through the menu does not touch the set, so the next Page Down continues from the last file loaded out of the drop.

For the keys I look at `WM_KEYDOWN` in the hook instead of going through `KrBindKey`. The library's named key codes include Home and End but none for the paging keys, and a binding would also hold when there is no set. The hook takes `VK_NEXT` and `VK_PRIOR` only when `g_dropped` has more than one name; otherwise they go to `KrWndProc` as they do now. Since the hook no longer handles drops alone, I rename it `MessageHook`, and the place that installs it changes with it.

A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lparam` set. Without a check, holding Page Down would load the whole set one file after another, and large scenes would queue up behind each other. I consume the repeats without stepping, so one press moves one file. Both paths record the new index before calling `ViewerTellReadErrors`, which may put up a box, so the state is already settled while that box stands.

One thing still has to be checked: the box that `KrAnsiName` shows during a step appears while `LoadFirstFrom` is reading `g_dropped`. It is probably modal to the main window, so no new drop should replace the list in the meantime, but I want to confirm that by hand. The help text probably ought to mention the two keys as well, and that lives elsewhere.

A test should pin down the order and the ends: three good files step 0, 1, 2 and then stay at 2, and Page Up walks back and stays at 0. It should also cover a file that does not load in the middle being skipped in both directions, and a failed drop keeping the earlier set. Finally it should send a `WM_KEYDOWN` with bit 30 set and expect no step, and send Page Down after a one-file drop and expect it to reach `KrWndProc`.

@@ -1,11 +1,14 @@
 // The viewer program's start-up: graphics library, toolkit, menus, keys,
 // callbacks, the window, the one viewer and the first file; and the hook
-// that takes files dropped on the window.
+// that takes files dropped on the window and steps through them by key.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/window/keys.h"
 #include "graphics/state3d/state3d.h"
@@ -28,6 +31,11 @@
 
 Viewer* g_viewer = nullptr;
 
+// The names of the last drop that had a file that loads, and the index of
+// the one loaded last: Page Down and Page Up step from it.
+std::vector<std::wstring> g_dropped;
+int g_dropped_index = 0;
+
 // The mouse operations draw a frame, which may carry a pending export.
 void OnLeftButton(int pressed, KrMouseEvent event) {
   if (g_viewer) g_viewer->LeftButton(pressed, event.x, event.y);
@@ -52,27 +60,77 @@
   OnPaint();
 }
 
-// Each dropped file in turn until one loads; no header check, and a message
-// only for a name that cannot be used or a file read with errors.
-int DropFilesHook(void* window, unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) {
-  if (message != WM_DROPFILES) return KrWndProc(window, message, wparam, lparam);
-  HDROP drop = reinterpret_cast<HDROP>(wparam);
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  char loaded[kKrPathSize] = {0};
-  for (UINT i = 0; i < count; ++i) {
-    wchar_t wide[MAX_PATH + 1] = {0};
+// The names in a drop, in its order.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+  std::vector<std::wstring> names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  try {
+    for (UINT i = 0; i < count; ++i) {
+      wchar_t wide[MAX_PATH + 1] = {0};
+      DragQueryFileW(drop, i, wide, MAX_PATH + 1);
+      names.push_back(wide);
+    }
+  } catch (const std::bad_alloc&) {
+    // The names gathered so far are still tried.
+  }
+  return names;
+}
+
+// Each name in turn from start, by step (1 or -1), until one loads: its
+// index, with its ANSI name in loaded; -1 when none does. No header check,
+// and a message only for a name that cannot be used.
+int LoadFirstFrom(const std::vector<std::wstring>& names, int start, int step,
+                  char loaded[kKrPathSize]) {
+  const int count = static_cast<int>(names.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
     char name[kKrPathSize] = {0};
-    DragQueryFileW(drop, i, wide, MAX_PATH + 1);
-    if (wide[0] == L'\0' || KrAnsiName(wide, name, 0) != 1) continue;
+    if (names[i].empty() || KrAnsiName(names[i].c_str(), name, 0) != 1) continue;
     const char* one[1] = {name};
     if (ViewerLoadFirstOf(g_viewer, one, 1) >= 0) {
       ViewerCopyName(loaded, name);
-      break;
+      return i;
     }
   }
+  return -1;
+}
+
+// The first dropped file that loads becomes the scene, and the drop the set
+// to step through; when none loads, the scene and the earlier set stay.
+void OpenDropped(HDROP drop) {
+  std::vector<std::wstring> names = DroppedNames(drop);
   DragFinish(drop);
-  if (loaded[0]) ViewerTellReadErrors(loaded);
-  return 1;
+  char loaded[kKrPathSize] = {0};
+  const int index = LoadFirstFrom(names, 0, 1, loaded);
+  if (index < 0) return;
+  g_dropped = std::move(names);
+  g_dropped_index = index;
+  ViewerTellReadErrors(loaded);
+}
+
+// The next (step 1) or previous (step -1) file of the set that loads; with
+// none left that way the scene stays.
+void StepDropped(int step) {
+  char loaded[kKrPathSize] = {0};
+  const int index = LoadFirstFrom(g_dropped, g_dropped_index + step, step, loaded);
+  if (index < 0) return;
+  g_dropped_index = index;
+  ViewerTellReadErrors(loaded);
+}
+
+// Takes drops, and Page Down and Page Up while the set has more than one
+// file; every other message goes to the toolkit.
+int MessageHook(void* window, unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) {
+  if (message == WM_DROPFILES) {
+    OpenDropped(reinterpret_cast<HDROP>(wparam));
+    return 1;
+  }
+  const bool page_key = wparam == VK_NEXT || wparam == VK_PRIOR;
+  if (message == WM_KEYDOWN && page_key && g_dropped.size() > 1) {
+    // Bit 30 is set when the key was down already: a held key steps once.
+    if ((lparam & (1 << 30)) == 0) StepDropped(wparam == VK_NEXT ? 1 : -1);
+    return 1;
+  }
+  return KrWndProc(window, message, wparam, lparam);
 }
 
 // The command line's first argument as an ANSI name that opens the file;
@@ -130,7 +188,7 @@
   KrOpenWindow(640, 480);
 
   DragAcceptFiles(static_cast<HWND>(PwGetWindowHandle()), TRUE);
-  PwSetMessageHook(DropFilesHook);
+  PwSetMessageHook(MessageHook);
 
   PwProjection projection;
   PwDefaultProjection(&projection);
